When the examination fuzz target finds a broken outcome, its report names the rule and prints the case, the calls and the texts, but not what the rule was judged by. "A removal did not give back the clean program" does not say which bytes are wrong, and a wrong removal count comes without the numbers. Make the report sufficient by itself. It should show the keys read, the totals, the open handles and how each file on the disk differs from before the run. Where file contents were compared, it should show wanted against found. The rules themselves must stay the same.

Broken is the only thing a person sees when an outcome fails, because it writes to stderr and aborts. Today it prints the invariant, the case with its write limit and faults, the call log and the texts. That describes what was tried. It does not describe what was found, and the finding is what the person has to explain.

The cause is that the evidence never reaches Broken. CheckOutcome builds `after` with FactsOf as a local variable and receives `before` as a parameter, while Broken gets only the invariant, the run and the text. The checks compare contents, stamps, attributes and counts, and then pass on a fixed sentence. The process aborts immediately afterwards, so both disk states are lost with it.

CheckCleanResult shows the cost most clearly. Suppose the clean program has 1000 bytes and the removal restores all of them except the byte at offset 3, which is 00 instead of 4C. The present report says that a removal did not give back the clean program, followed by the calls and the texts. The offset, the two values and even the final length are missing, so the person has to replay the input under a debugger. With the new report the same failure ends with a line for 0003 to 0003, with 4C under wanted and 00 under found.

I keep both disk states in FuzzRun, as FuzzRunBefore and FuzzRunAfter, and fill them in LLVMFuzzerTestOneInput before any check runs. Every check already receives the run, so Broken can reach the facts without a new parameter, and its signature stays as it is. The alternative is to pass both maps through every check and every call of Broken. That would touch far more lines and would make the checks harder to read for no gain.

CheckOutcome then takes only the run and binds `before` and `after` as references to the two members. The disk is still collected once per input, after the platform has been taken out, so a passing input does practically the same work as now. This matters in a fuzz target, where speed decides how much gets explored. All the formatting happens on the failing path only.

DescribeDisk lists just the files whose facts differ. A file is gone, changed or new, and its length, attributes and stamp are given for each side that exists. I decode the stamp into a date and a time, because a packed DOS word is hard to read. For 0x20CF6000, which FakeDos uses as its default current time, the output is 1996-06-15 12:00:00. If nothing differs, the report says so, since a failure with an unchanged disk is informative too.

File contents can be as long as 65536 bytes, so printing them whole would bury the useful part. DifferingRuns collects the places where two byte strings differ over their common length, and DescribeBytes prints at most eight runs with at most sixteen bytes from each side. If there are more runs, it states how many were left out. A cut run ends in dots, so nobody mistakes it for a complete one.

Nearby differences belong together, because a program header with one coincidentally equal byte should not break into fragments. Two differences are joined when fewer than four equal bytes lie between them. Differences at 0010 and 0013 have two equal bytes between them and become one run, 0010 to 0013. Differences at 0010 and 0015 have four between them and stay separate.

Unequal lengths need their own treatment, since comparing the common part alone would show nothing for a file that is merely too long. If 1000 bytes are wanted and 1001 are found with an extra 00 at the end, the common part is equal and there are no runs. DescribeBytes then prints that only the found side has bytes from 03E8 on, and shows the 00. An empty string on either side works the same way, because the common length is then 0.

The before-and-after view is not enough where a check compares against a third value: the clean program, the replacement or the complement of the examined file. For those I add BrokenBytes, which writes the same report and then the wanted bytes against the found ones. The sample copy may legitimately come from either of two files when the examined one was replaced, so NearestTo picks the candidate that shares the longest start with the copy. It is called only in the arguments of a failing branch.

The totals and the handles are also evidence. CheckTotals compares ScanTotals.Removed with the number of removal texts, but the report gives neither number. I move CountOf above the report code and let RemovalsSaid compute the sum for both the check and the report, so that they cannot drift apart. HandlesToCheck does the same for the choice between the handles kept after the examination and the current ones.

The keys are a part of the case that the report omits, even though an Esc at a critical-error prompt ends the program. I print only those that were read, which is the length of the script minus PendingKeys of the fake console. If the first two keys were Enter and Esc and nothing else was read, the line reads Enter Esc. Printing the whole script would mostly show the Enter keys that pad it at the end.

A replacement needs one extra entry. When FuzzRunReplaced is set, the examined name holds a different file, and comparing it with the facts from before the run says little. The report therefore also gives the length, attributes and stamp of the file as it was put there, and these are the values CheckReplacement judges the contents and the stamp by.

No condition changes, and neither does any invariant text or the way the input is read, so saved inputs keep their meaning and a passing input still passes. What deserves a check by hand is the report itself. Negating one condition temporarily and running a single input should show each section once, with the wanted and found bytes last. Beyond that, the existing inputs should run exactly as they do now.

@@ -19,6 +19,10 @@
 //   raw:       the rest of the input is the file
 // Building files from the fixture samples puts every recogniser's pattern
 // and layout within a few mutations of any input.
+//
+// When an outcome does not hold, the target writes out the case, the calls
+// and the texts, and then what the outcomes are judged by: the totals, the
+// open handles, and how the disk differs from the disk before the run.
 
 #include <algorithm>
 #include <array>
@@ -270,6 +274,10 @@
     std::array<FuzzHandle, FuzzDos::kHandleCount> FuzzRunHandlesAfterExamination{};
     bool FuzzRunExamined = false;
     bool FuzzRunReplaced = false;
+    // The disk before and after the run, for the checks and for the report
+    // of one that fails.
+    DiskFacts FuzzRunBefore;
+    DiskFacts FuzzRunAfter;
 };
 
 FakeMemory& KeptMemory() {
@@ -388,7 +396,142 @@
     }
 }
 
-[[noreturn]] void Broken(const char* invariant, const FuzzRun& run, const std::string& text) {
+size_t CountOf(const std::string& text, const char* utf8) {
+    const std::string wanted = Utf8ToCp437(utf8);
+    size_t count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++count;
+    return count;
+}
+
+// How many removals the texts say are done.
+size_t RemovalsSaid(const std::string& text) {
+    return CountOf(text, " kiirtva...") + CountOf(text, " == A WIN.COM-ot megpróbáltam kijavítani");
+}
+
+// The handles as the examination left them, or as they are now when the
+// program ended before the examination was over.
+const std::array<FuzzHandle, FuzzDos::kHandleCount>& HandlesToCheck(const FuzzRun& run) {
+    return run.FuzzRunExamined ? run.FuzzRunHandlesAfterExamination : run.FuzzRunDos.Handles();
+}
+
+// ---- The report of a broken invariant --------------------------------------------------
+
+// How much of the difference between two files is shown.
+constexpr size_t kShownRuns = 8;
+constexpr size_t kShownRunBytes = 16;
+// Differences with fewer equal bytes than this between them are one run.
+constexpr size_t kJoinedGap = 4;
+
+// The bytes from ByteRunFrom up to, but not including, ByteRunTo.
+struct ByteRun {
+    size_t ByteRunFrom;
+    size_t ByteRunTo;
+};
+
+// Where two files differ, over the length that both have.
+std::vector<ByteRun> DifferingRuns(const ByteString& left, const ByteString& right) {
+    std::vector<ByteRun> runs;
+    const size_t common = std::min(left.size(), right.size());
+    for (size_t at = 0; at < common; ++at) {
+        if (left[at] == right[at]) continue;
+        if (!runs.empty() && at - runs.back().ByteRunTo < kJoinedGap)
+            runs.back().ByteRunTo = at + 1;
+        else
+            runs.push_back(ByteRun{at, at + 1});
+    }
+    return runs;
+}
+
+// The bytes of a run in hexadecimal, a blank before each; a long run is cut.
+std::string RunText(const ByteString& bytes, const ByteRun& shown) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t end = std::min(shown.ByteRunTo, shown.ByteRunFrom + kShownRunBytes);
+    std::string text;
+    for (size_t at = shown.ByteRunFrom; at < end; ++at) {
+        text += ' ';
+        text += kDigits[bytes[at] >> 4];
+        text += kDigits[bytes[at] & 15];
+    }
+    if (end < shown.ByteRunTo) text += " ...";
+    return text;
+}
+
+// The end that only the longer of two files has.
+void DescribeExtraEnd(const char* name, const ByteString& bytes, size_t common) {
+    if (bytes.size() <= common) return;
+    std::fprintf(stderr, "      only %s, from %04zX:%s\n", name, common,
+                 RunText(bytes, ByteRun{common, bytes.size()}).c_str());
+}
+
+void DescribeBytes(const char* leftName, const ByteString& left, const char* rightName, const ByteString& right) {
+    const std::vector<ByteRun> runs = DifferingRuns(left, right);
+    for (size_t index = 0; index < std::min(runs.size(), kShownRuns); ++index) {
+        const ByteRun& shown = runs[index];
+        std::fprintf(stderr, "      %04zX to %04zX\n", shown.ByteRunFrom, shown.ByteRunTo - 1);
+        std::fprintf(stderr, "        %-6s%s\n", leftName, RunText(left, shown).c_str());
+        std::fprintf(stderr, "        %-6s%s\n", rightName, RunText(right, shown).c_str());
+    }
+    if (runs.size() > kShownRuns) std::fprintf(stderr, "      and %zu more\n", runs.size() - kShownRuns);
+    const size_t common = std::min(left.size(), right.size());
+    DescribeExtraEnd(leftName, left, common);
+    DescribeExtraEnd(rightName, right, common);
+}
+
+void DescribeFacts(const char* when, const FileFacts& facts) {
+    const uint32_t date = facts.FileFactsStamp >> 16;
+    const uint32_t time = facts.FileFactsStamp & 0xFFFF;
+    std::fprintf(stderr, "      %s: %zu bytes, attributes %02X, %04u-%02u-%02u %02u:%02u:%02u\n", when,
+                 facts.FileFactsBytes.size(), facts.FileFactsAttributes, 1980 + (date >> 9), (date >> 5) & 15,
+                 date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+}
+
+// Every file that is not as it was before the run.
+void DescribeDisk(const FuzzRun& run) {
+    const DiskFacts& before = run.FuzzRunBefore;
+    const DiskFacts& after = run.FuzzRunAfter;
+    std::fprintf(stderr, "  disk:\n");
+    if (before == after) std::fprintf(stderr, "    as before the run\n");
+    if (run.FuzzRunReplaced) {
+        std::fprintf(stderr, "    a file was put in the examined one's place\n");
+        DescribeFacts("as put there", FileFacts{ReplacementBytes(), kReplacementAttributes, kReplacementStamp});
+    }
+    for (const auto& [path, facts] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            std::fprintf(stderr, "    %s is gone\n", path.c_str());
+            DescribeFacts("before", facts);
+        } else if (!(found->second == facts)) {
+            std::fprintf(stderr, "    %s changed\n", path.c_str());
+            DescribeFacts("before", facts);
+            DescribeFacts("after", found->second);
+            DescribeBytes("before", facts.FileFactsBytes, "after", found->second.FileFactsBytes);
+        }
+    }
+    for (const auto& [path, facts] : after) {
+        if (before.count(path) != 0) continue;
+        std::fprintf(stderr, "    %s is new\n", path.c_str());
+        DescribeFacts("after", facts);
+    }
+}
+
+void DescribeHandles(const FuzzRun& run) {
+    std::fprintf(stderr, "  open handles %s:\n", run.FuzzRunExamined ? "after the examination" : "at the end");
+    for (const FuzzHandle& handle : HandlesToCheck(run))
+        if (handle.FuzzHandleOpen)
+            std::fprintf(stderr, "    %s%s\n", handle.FuzzHandlePath.c_str(),
+                         handle.FuzzHandleWritten ? " (written to)" : "");
+}
+
+const char* KeyName(char key) {
+    switch (key) {
+    case '\r': return "Enter";
+    case ' ': return "Space";
+    case 27: return "Esc";
+    default: return "another key";
+    }
+}
+
+void DescribeFailure(const char* invariant, const FuzzRun& run, const std::string& text) {
     const FuzzCase& examination = *run.FuzzRunCase;
     std::fprintf(stderr, "\nfuzz: broken: %s\n", invariant);
     std::fprintf(stderr, "  tail \"%s\", file %s, attributes %02X, %zu bytes", examination.FuzzCaseTail.c_str(),
@@ -398,6 +541,10 @@
                      examination.FuzzCaseSampleUntouched ? " (untouched)" : "");
     std::fprintf(stderr, "\n");
     if (examination.FuzzCaseWriteLimited) std::fprintf(stderr, "  write limit %d\n", examination.FuzzCaseWriteLimit);
+    const size_t keysRead = examination.FuzzCaseKeys.size() - run.FuzzRunConsole.PendingKeys();
+    std::fprintf(stderr, "  keys read:");
+    for (char key : examination.FuzzCaseKeys.substr(0, keysRead)) std::fprintf(stderr, " %s", KeyName(key));
+    std::fprintf(stderr, "\n");
     static const char* const kKinds[] = {"fails", "critical error", "short write", "replaced before"};
     for (const FuzzFault& fault : examination.FuzzCaseFaults)
         std::fprintf(stderr, "  fault: %s %s value %d path \"%s\" after %d, %d times\n",
@@ -408,7 +555,39 @@
                  run.FuzzRunDos.ExitCode(), run.FuzzRunReplaced);
     for (const std::string& call : run.FuzzRunFakeDos.CallLog()) std::fprintf(stderr, "    %s\n", call.c_str());
     std::fprintf(stderr, "  texts:\n%s\n", Cp437ToUtf8(text).c_str());
+    std::fprintf(stderr, "  totals: %d suspicious, %d infected, %d removed; the texts say %zu removed\n",
+                 ScanTotals.Suspicious, ScanTotals.Infected, ScanTotals.Removed, RemovalsSaid(text));
+    DescribeHandles(run);
+    DescribeDisk(run);
+}
+
+[[noreturn]] void Broken(const char* invariant, const FuzzRun& run, const std::string& text) {
+    DescribeFailure(invariant, run, text);
     std::abort();
+}
+
+// For a check that compares a file with bytes that are not on the disk
+// before the run: the report ends with the two side by side.
+[[noreturn]] void BrokenBytes(const char* invariant, const FuzzRun& run, const std::string& text,
+                              const ByteString& wanted, const ByteString& found) {
+    DescribeFailure(invariant, run, text);
+    std::fprintf(stderr, "  wanted %zu bytes, found %zu:\n", wanted.size(), found.size());
+    DescribeBytes("wanted", wanted, "found", found);
+    std::abort();
+}
+
+// How many bytes two files have in common from their start on.
+size_t SharedStart(const ByteString& left, const ByteString& right) {
+    auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<size_t>(differing.first - left.begin());
+}
+
+// Of several files that would all do, the one `found` follows the longest.
+const ByteString& NearestTo(const ByteString& found, const std::vector<ByteString>& candidates) {
+    return *std::max_element(candidates.begin(), candidates.end(),
+                             [&](const ByteString& left, const ByteString& right) {
+                                 return SharedStart(left, found) < SharedStart(right, found);
+                             });
 }
 
 ByteString Complement(const ByteString& bytes) {
@@ -446,7 +625,8 @@
 void CheckReplacement(const FuzzRun& run, const FileFacts& before, const FileFacts& after, const ReportedTexts& said,
                       const std::string& text) {
     if (after.FileFactsBytes != ReplacementBytes())
-        Broken("the file put in the examined one's place was written", run, text);
+        BrokenBytes("the file put in the examined one's place was written", run, text, ReplacementBytes(),
+                    after.FileFactsBytes);
     if (!said.ReportedTextsStampsNotRestored && after.FileFactsStamp != kReplacementStamp)
         Broken("the file put in the examined one's place got another date and time", run, text);
     if (!said.ReportedTextsStampsNotRestored && after.FileFactsAttributes != kReplacementAttributes &&
@@ -474,11 +654,14 @@
     bool begun = std::any_of(wholeCopies.begin(), wholeCopies.end(),
                              [&](const ByteString& whole) { return IsPrefixOf(bytes, whole); });
     bool whole = std::find(wholeCopies.begin(), wholeCopies.end(), bytes) != wholeCopies.end();
-    if (!begun) Broken("the sample copy is not the complement of the examined file", run, text);
-    if (named && !whole) Broken("a sample copy was named but is not whole", run, text);
+    if (!begun)
+        BrokenBytes("the sample copy is not the complement of the examined file", run, text,
+                    NearestTo(bytes, wholeCopies), bytes);
+    if (named && !whole)
+        BrokenBytes("a sample copy was named but is not whole", run, text, NearestTo(bytes, wholeCopies), bytes);
     bool deleteFailed = run.FuzzRunDos.CallFailed(FakeOperation::DeleteFile, copyPath);
     if (!whole && !run.FuzzRunDos.Ended() && !deleteFailed)
-        Broken("an unfinished sample copy was left behind", run, text);
+        BrokenBytes("an unfinished sample copy was left behind", run, text, NearestTo(bytes, wholeCopies), bytes);
 }
 
 // Nothing else on the disk changes; what may be new is the report file and
@@ -501,8 +684,7 @@
 // open but the report and the sample copy, which DOS closes as they are.
 void CheckHandles(const FuzzRun& run, const std::string& text) {
     const std::string& name = run.FuzzRunCase->FuzzCaseName;
-    const auto& handles = run.FuzzRunExamined ? run.FuzzRunHandlesAfterExamination : run.FuzzRunDos.Handles();
-    for (const FuzzHandle& handle : handles) {
+    for (const FuzzHandle& handle : HandlesToCheck(run)) {
         if (!handle.FuzzHandleOpen || handle.FuzzHandlePath == kReportPath) continue;
         if (run.FuzzRunDos.CallFailed(FakeOperation::CloseFile, handle.FuzzHandlePath)) continue;
         if (!run.FuzzRunExamined && (handle.FuzzHandlePath == CopyPathOf(name) || !handle.FuzzHandleWritten)) continue;
@@ -521,31 +703,26 @@
     if (!said.ReportedTextsRemoved || said.ReportedTextsCannotWrite || said.ReportedTextsHalfDone)
         Broken("a sample was not removed", run, text);
     if (after.FileFactsBytes != Samples()[examination.FuzzCaseSample].InfectedSampleClean)
-        Broken("a removal did not give back the clean program", run, text);
+        BrokenBytes("a removal did not give back the clean program", run, text,
+                    Samples()[examination.FuzzCaseSample].InfectedSampleClean, after.FileFactsBytes);
     if (after.FileFactsAttributes != before.FileFactsAttributes || after.FileFactsStamp != before.FileFactsStamp)
         Broken("a clean removal lost the date, time or attributes", run, text);
-}
-
-size_t CountOf(const std::string& text, const char* utf8) {
-    const std::string wanted = Utf8ToCp437(utf8);
-    size_t count = 0;
-    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++count;
-    return count;
 }
 
 // Every removal that says it is done is counted, and only those.
 void CheckTotals(const FuzzRun& run, const std::string& text) {
     if (run.FuzzRunDos.Ended()) return;
-    size_t said = CountOf(text, " kiirtva...") + CountOf(text, " == A WIN.COM-ot megpróbáltam kijavítani");
-    if (ScanTotals.Removed != said) Broken("the count of removals differs from the removals reported", run, text);
+    if (ScanTotals.Removed != RemovalsSaid(text))
+        Broken("the count of removals differs from the removals reported", run, text);
     if (ScanTotals.Removed > ScanTotals.Infected) Broken("more removals than infections were counted", run, text);
 }
 
-void CheckOutcome(const FuzzRun& run, const DiskFacts& before) {
+void CheckOutcome(const FuzzRun& run) {
+    const DiskFacts& before = run.FuzzRunBefore;
+    const DiskFacts& after = run.FuzzRunAfter;
     const std::string& name = run.FuzzRunCase->FuzzCaseName;
     std::string text = run.FuzzRunConsole.Output() + run.FuzzRunDos.WritesAskedFor(kReportPath);
     ReportedTexts said = TextsOf(text);
-    DiskFacts after = FactsOf(run.FuzzRunFakeDos);
     if (run.FuzzRunDos.Ended() && run.FuzzRunDos.ExitCode() == 0)
         Broken("the program ended with exit code 0", run, text);
     auto examined = after.find(name);
@@ -571,8 +748,10 @@
     PrepareMachine(run, examination);
     RunOnCoreStack(&ExamineAsScanStage, &run);
     InstallPlatform(Platform{nullptr, nullptr, nullptr});
-    DiskFacts before = Neighbours();
-    before[examination.FuzzCaseName] = FileFacts{examination.FuzzCaseBytes, examination.FuzzCaseAttributes, kStamp};
-    CheckOutcome(run, before);
+    run.FuzzRunBefore = Neighbours();
+    run.FuzzRunBefore[examination.FuzzCaseName] =
+        FileFacts{examination.FuzzCaseBytes, examination.FuzzCaseAttributes, kStamp};
+    run.FuzzRunAfter = FactsOf(run.FuzzRunFakeDos);
+    CheckOutcome(run);
     return 0;
 }
